Manifest lines can't describe every stream name that NTFS allows. A stream name that contains a space is cut at the space, and the digest, size and path after it are then read from the wrong words. A name with non-ASCII characters is widened byte by byte, so it never matches the UTF-16 name on the volume. Make the NTFS test helpers take such names from the manifest correctly, treating the text as UTF-8, so that fixtures can cover these streams. Lines that parse correctly today must give the same result as before.

ReadManifest splits a line with one chain of extractions: Inode, Type, Stream, Sha256 and Size, each ending at whitespace. Only the path gets different treatment. It is the rest of the line, and the comment there says it may hold spaces. The stream name has no such allowance, although NTFS permits spaces in a stream name just as it does in a file name.

Take a line with inode 64, type 128, the name "my notes", a digest starting with "e3b0", size 12 and a path. At present Stream becomes "my" and Sha256 becomes "notes". The extraction of Size then meets the digest, fails on its "e" and leaves 0. Because the stream is now in a failed state, the getline for Path reads nothing. The entry is still pushed, so a test gets a stream name that the file probably doesn't have, together with a meaningless expected digest.

The second fault is in Wide, which builds a u16string straight from the bytes of the input. That is correct for ASCII only. The letter é is the two bytes C3 A9 in UTF-8, and where char is signed they become the units FFC3 and FFA9, while the volume stores the single unit 00E9. OpenStream probably passes the manifest name through Wide before asking the reader for the stream, so the lookup would miss. The two faults belong together, because a name has to survive both the parse and the conversion before it can be opened.

For the parse I need a marker that shows where the name ends. Counting words from the right doesn't work, because the path can contain spaces too. The digest is the natural marker: TSha256::Hex produces 64 hex digits, and a manifest digest has to have that form to be comparable with it. So the name runs from its first word up to the first later word that is exactly 64 hex digits. Quoting or escaping names would also work, but it would change the manifest format and therefore the script that writes it, which is more than this problem needs.

I take the name as a substring of the line between two stream positions, not by joining words with single spaces. Two consecutive spaces inside a name are significant to NTFS, and joining would collapse them. For the example line, Stream is now "my notes", Sha256 is the full digest, Size is 12 and Path is the rest. The search for the digest starts after the first word of the name, so a one-word name that itself looks like a digest still parses as it does today. A longer name with a 64-digit hex word after its first word would be cut there, which I accept and state in the comment.

Existing lines must not change meaning. When the word after a one-word name is a digest, the substring is that same word, so the result is identical. If no digest is found, for instance because a line has a placeholder in that column, I clear the stream state, seek back to the start of the name and extract two plain words exactly as the present chain does. A line that ends before the name leaves the stream failed, so the fields after it keep their defaults, again as now. The check that turns "-" into an empty name stays after the parse and sees the same value for those lines.

For Wide I decode UTF-8 one code point at a time. A code point below 0x10000 becomes one unit and a higher one becomes a surrogate pair, so U+1F600 gives D83D DE00. The ASCII range passes through unchanged, which keeps every ASCII argument that callers use today working. The decoder is written by hand because std::wstring_convert is deprecated, and because a test helper that borrowed a conversion from the program could share a mistake with the code it is meant to check.

Malformed input needs a definite answer. A stray continuation byte, a truncated sequence, an overlong form or a value above 0x10FFFF yields U+FFFD and consumes one byte, so the loop always advances and never reads past the end of the string. I deliberately let a three-byte encoding of a lone surrogate through as that one unit. NTFS names are sequences of 16-bit units with no guarantee of being valid UTF-16, and a tool that prints such a name may encode it that way.

Neither signature changes, so the damage, reader and tree tests compile as they are. Both the damage test and the reader test open streams from manifest lines, and they gain the wider range of names without any change of their own. I still have to check that the fixture script writes names unescaped and in UTF-8; that is probably the case, since the path is already read raw.

A test should pin the conversion with "abc", é, U+1F600 and a lone C3 byte, which must give a single FFFD. For the parse, the useful fixture is a file with a stream whose name has a space and a non-ASCII letter: its manifest entry should open, and the digest read back should equal the one on the line. A neighbouring entry with "-" as its name guards the unnamed stream.

@@ -2,7 +2,8 @@
  * Gives the NTFS tests their volumes, the expected results and the means to read both. A fixture
  * script runs first and yields the folder that holds the images and manifests. The image storage
  * then serves sectors to a reader, and the stream helpers open what a manifest line names and hash
- * what comes back through the reader's handle.
+ * what comes back through the reader's handle. Manifests are UTF-8 text; a stream name is taken from
+ * its line whole, spaces included, and becomes UTF-16 as NTFS stores it.
  */
 #include "tests/core/fs/ntfs/ntfs_test_util.h"
 
@@ -19,6 +20,62 @@
 #include "tests/support/sha256.h"
 
 namespace ntfs_test {
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Decodes the UTF-8 sequence at S[I] and moves I past it. A byte that starts no complete, shortest
+// sequence gives U+FFFD and moves I by one. An encoded lone surrogate is let through, because NTFS
+// names may hold one.
+char32_t NextCodePoint(const std::string& S, size_t& I) {
+  const uint8_t b = uint8_t(S[I++]);
+  if (b < 0x80) return b;
+  size_t more = 0;
+  char32_t cp = 0, least = 0;
+  if (b >= 0xC0 && b < 0xE0) {
+    more = 1, cp = b & 0x1F, least = 0x80;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    more = 2, cp = b & 0x0F, least = 0x800;
+  } else if (b >= 0xF0 && b < 0xF8) {
+    more = 3, cp = b & 0x07, least = 0x10000;
+  }
+  if (more == 0 || S.size() - I < more) return kReplacementChar;
+  for (size_t k = 0; k < more; ++k) {
+    const uint8_t c = uint8_t(S[I + k]);
+    if ((c & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return kReplacementChar;
+  I += more;
+  return cp;
+}
+
+bool IsSha256Hex(const std::string& S) {
+  return S.size() == 64 && S.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads NAME and SHA256 of a manifest line; In stands behind TYPE. The name ends before the first
+// word of 64 hex digits that follows its first word, so it may hold spaces. Without such a word
+// both fields are single words.
+void ReadNameAndDigest(std::istringstream& In, const std::string& Line, TManifestLine& M) {
+  In >> std::ws;
+  const std::streamoff start = In.tellg();
+  if (start < 0) return;
+  In >> M.Stream;
+  std::streamoff end = In.tellg();
+  for (std::string word; In >> word; end = In.tellg()) {
+    if (!IsSha256Hex(word)) continue;
+    M.Stream = Line.substr(size_t(start), size_t(end - start));
+    M.Sha256 = word;
+    return;
+  }
+  In.clear();
+  In.seekg(start);
+  In >> M.Stream >> M.Sha256;
+}
+
+}  // namespace
 
 const std::string& FixtureDir() {
   static const std::string dir =
@@ -62,7 +119,9 @@
   while (std::getline(f, line)) {
     std::istringstream s(line);
     TManifestLine m;
-    s >> m.Inode >> m.Type >> m.Stream >> m.Sha256 >> m.Size;
+    s >> m.Inode >> m.Type;
+    ReadNameAndDigest(s, line, m);
+    s >> m.Size;
     // The path is the rest of the line, so it may hold spaces.
     std::getline(s >> std::ws, m.Path);
     if (m.Stream == "-") m.Stream.clear();
@@ -71,7 +130,19 @@
   return out;
 }
 
-std::u16string Wide(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+std::u16string Wide(const std::string& S) {
+  std::u16string out;
+  for (size_t i = 0; i < S.size();) {
+    const char32_t cp = NextCodePoint(S, i);
+    if (cp < 0x10000) {
+      out.push_back(char16_t(cp));
+    } else {
+      out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
 
 THandle OpenStream(TNTFS& Reader, const TManifestLine& Line) {
   TNTFS_FIND_DATA fd;
